When the Settings.ini fuzz target breaks a promise about reading a value or about parsing written text again, its report does not show what differed. A value mismatch names only the section and key, a count mismatch gives no counts, and a round-trip failure prints just the start of the text. Reports from these checks should show what was wanted and what came back, so that a failure can be understood directly from its output.

Three checks here fail with too little detail. If the key and value lists of a section differ in length, the report holds only the section name. If readString returns something other than values[i], it holds "[section] key" and neither value. The round-trip check passes describe(ini), which is the serialised text cut with left(400). That shows the wanted side only, and if the two texts part at byte 900, the part that matters is not in the report at all.

The last two checks need the same thing: the point where two texts part and what each holds there. I'll write one helper, difference(), that takes the wanted and the received bytes, finds the first unequal byte, and quotes up to 200 bytes of each side starting 40 bytes before it. Raising the 400 limit in describe() would not do, because the report would still lack the second text and the reader would have to search for the mismatch. When the two texts part more than 40 bytes in, the start of the file no longer appears in the round-trip report, which I accept because a broken promise aborts so that the failing input is recorded.

Escaping needs some care. describe() leaves carriage returns and line feeds as they are, which suits an overview, but a round trip could go wrong in exactly those bytes. The helper therefore escapes them too, so that they appear as %0D and %0A. The escaped excerpts are full of percent signs followed by digits, which chained arg() calls could take for place markers. Passing all strings to a single arg() call avoids that. Cutting at a byte offset may split a UTF-8 character, but this does no harm, since percent encoding works byte by byte. If one text is a prefix of the other, the loop stops at the shorter length and the reported offset is where the shorter one ends.

For example, take section A with key k, where the wanted value is "abc" and the read gives "abd". Today the detail is "[A] k". With the new lines it is: [A] k: byte 2: wanted "abc", got "abd", counting bytes from 0. For a round trip that first differs at byte 900, today's detail ends at byte 400 of the serialised text before escaping. The new detail names byte 900 and quotes both texts from byte 860. A section A with 3 keys and 2 values gives "[A]: 3 keys, 2 values" instead of "A".

The conditions stay exactly as they are, so the same inputs pass and fail, and the condition text that FUZZ_PROMISE prints is unchanged. The macro evaluates its detail only after a failure, so calling readString or serialise again there costs nothing on a good input; both are const. No new test is needed for passing inputs. To check the reports themselves, it is enough to break a comparison temporarily and look at the output, including a case where one text ends early.

@@ -11,6 +11,24 @@
 QString describe(const IniFile &ini)
 {
     return QString::fromUtf8(ini.serialise().left(400).toPercentEncoding(" =[]\r\n"));
+}
+
+// Where two texts part: the offset of the first byte that differs, and what
+// each text holds around it. Line breaks are escaped too, as they may be the
+// difference.
+QString difference(const QByteArray &wanted, const QByteArray &got)
+{
+    const qsizetype common = qMin(wanted.size(), got.size());
+    qsizetype first = 0;
+    while (first < common && wanted.at(first) == got.at(first))
+        ++first;
+    const qsizetype from = qMax<qsizetype>(0, first - 40);
+    const auto excerpt = [from](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(from, 200).toPercentEncoding(" =[]"));
+    };
+    // One arg() call: the escaped texts hold percent signs of their own.
+    return QStringLiteral("byte %1: wanted \"%2\", got \"%3\"")
+        .arg(QString::number(first), excerpt(wanted), excerpt(got));
 }
 
 void checkUnique(const QStringList &names, const IniFile &ini)
@@ -49,16 +67,21 @@
         const QStringList keys = ini.sectionKeys(s);
         const QStringList values = ini.sectionValues(s);
         checkUnique(keys, ini);
-        FUZZ_PROMISE(keys.size() == values.size(), s);
+        FUZZ_PROMISE(keys.size() == values.size(),
+                     QStringLiteral("[%1]: %2 keys, %3 values")
+                         .arg(s, QString::number(keys.size()), QString::number(values.size())));
         for (int i = 0; i < keys.size(); ++i)
             FUZZ_PROMISE(ini.readString(otherCase(s), otherCase(keys[i])) == values[i],
-                         QStringLiteral("[%1] %2").arg(s, keys[i]));
+                         QStringLiteral("[%1] %2: %3")
+                             .arg(s, keys[i],
+                                  difference(values[i].toUtf8(),
+                                             ini.readString(otherCase(s), otherCase(keys[i])).toUtf8())));
     }
 
     const QByteArray written = ini.serialise();
     IniFile back;
     back.parse(written);
-    FUZZ_PROMISE(back.serialise() == written, describe(ini));
+    FUZZ_PROMISE(back.serialise() == written, difference(written, back.serialise()));
 
     if (sections.isEmpty())
         return 0;
